When a grid text is drawn into an off-screen image and the painter cannot start on that image, the failure goes unnoticed. The untouched image is taken for a text that sets no pixels, or for one that stays inside its cell. Treat such a failure like an image that cannot be created, so that titles and cells are not left blank or drawn unclipped by mistake.

Both `wholePixelText` and `leavesCell` draw text into a transparent image and then read the alpha of its pixels. Both check that the image could be allocated, but neither checks that the `QPainter` constructed on it became active. Qt does not throw when `begin` fails: the painter stays inactive, each drawing call does nothing, and the image stays transparent. The scan that follows cannot tell that from a text that really sets no pixel.

The two functions go wrong in different ways. Take a title area of 64 by 17 pixels. If the painter does not start, `wholePixelText` currently finds nothing set and returns what the comment on `KeptPixels` promises for an empty text, one clear pixel. That is a valid image, so whoever draws it shows a blank where the text belongs, probably for as long as the result is kept. With the check, the result is a null image, which already means that the text has to be drawn afresh. For `leavesCell`, take a cell of the same size and a font 13 pixels high: the margin is 15 and the probe is 94 by 47. An unpainted probe has a clear margin, so the text currently counts as staying inside the cell, although nothing was measured. With the check the answer is true, the same cautious answer the function already gives when the probe is null.

I could add an `isActive` test after each painter, but the two functions share the same sequence of allocating, clearing, painting and ending, and they already share the same gap. One helper, `drawnOnClear`, runs that sequence and returns a null image if either the allocation or `begin` fails. Each function then has a single failure test and keeps its own fallback: an empty `KeptPixels` in one, true in the other. I call `begin` explicitly because it returns a bool, so the check sits right where the failure happens and `draw` never runs on an inactive painter.

The successful path has to stay exactly as it is. The format, the transparent fill, the black pen of the probe and the offset by the margin are unchanged, and `draw` runs once on an active painter that is ended before the image is read. An empty size still gives a null image and so takes the same fallback as today. A text that sets no pixels, such as a single space, still gives a non-null image and is still kept as one clear pixel. I also extend the comments on `KeptPixels` and `leavesCell`, because a null image now has a second meaning worth stating and the cautious answer deserves a reason.

I do not separate a failure from a text with smoothed edges, since both call for the same remedy, drawing afresh. If a failed result is kept, that probably costs some speed, but the pixels stay right. A failing `begin` on a valid image is hard to provoke from a test, so what tests should pin down is the ordinary case: titles and cells, including text that overruns its cell, match the style's own drawing pixel for pixel.

@@ -22,22 +22,34 @@
 // left alone or set to the pen's colour, as a bitmap face draws. Only the pixels the text sets
 // are kept, in an image that goes at `offset` in the area (one clear pixel for a text that sets
 // none). Null when the text mixes its colour with what is under it (an outline face's smoothed
-// edges), which only drawing afresh can reproduce.
+// edges), which only drawing afresh can reproduce, or when it cannot be drawn into an image.
 struct KeptPixels
 {
     QImage image;
     QPoint offset;
 };
 
+// What `draw` paints on a clear image of `size`. Null when the image cannot be made or painted
+// on, so that a drawing that never took place is not taken for one that sets no pixel.
+QImage drawnOnClear(QSize size, const std::function<void(QPainter &)> &draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return {};
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 KeptPixels wholePixelText(QSize size, const std::function<void(QPainter &)> &draw)
 {
-    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
+    const QImage pixels = drawnOnClear(size, draw);
     if (pixels.isNull())
         return {};
-    pixels.fill(Qt::transparent);
-    QPainter painter(&pixels);
-    draw(painter);
-    painter.end();
     QRect set;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
@@ -390,18 +402,18 @@
 namespace {
 
 // Whether the text, drawn at `position` over a cell of `size`, sets any pixel outside it: drawn
-// into an image with a margin of a line's height all round, the margin has to stay clear.
+// into an image with a margin of a line's height all round, the margin has to stay clear. True
+// when it cannot be drawn there: a clip too many does no harm, a missing one does.
 bool leavesCell(const QTextLayout &layout, QPointF position, QSize size, const QFont &font)
 {
     const int margin = QFontMetrics(font).height() + 2;
-    QImage probe(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    const QImage probe
+        = drawnOnClear(size + QSize(2 * margin, 2 * margin), [&](QPainter &painter) {
+              painter.setPen(Qt::black);
+              layout.draw(&painter, position + QPointF(margin, margin));
+          });
     if (probe.isNull())
         return true;
-    probe.fill(Qt::transparent);
-    QPainter painter(&probe);
-    painter.setPen(Qt::black);
-    layout.draw(&painter, position + QPointF(margin, margin));
-    painter.end();
     const QRect inside(QPoint(margin, margin), size);
     for (int y = 0; y < probe.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(probe.constScanLine(y));
